The application object's hint pause is meant to apply to every tooltip, but only the first one waits for it. A tooltip that soon follows another appears almost at once, whatever HintPause says. Follow-up tooltips should wait the configured pause too, so the setting is dependable.

TClassicStyle answers only SH_ToolTip_WakeUpDelay itself, giving HintPause with negative values raised to 0. Any other hint goes to QProxyStyle::styleHint, and that includes SH_ToolTip_FallAsleepDelay. Qt uses this second hint to start a timer once a tooltip event has been accepted. While that timer runs, Qt ignores the wake-up delay and waits a fixed 20 ms before the next tooltip. The Windows style inherits 2000 ms from Qt's common style, so for about two seconds after a tooltip the configured pause has no effect. That contradicts the application object, whose HintPause is documented as being used for every tooltip.

With HintPause at its start value of 800, the first tooltip waits 800 ms. If the mouse moves to a neighbouring button within two seconds, the next tooltip waits 20 ms at present. When the style returns 0 for SH_ToolTip_FallAsleepDelay, that next tooltip waits 800 ms as well. The fault also runs the other way: with a pause of 0 or a negative pause, the first tooltip waits 0 ms and a follow-up 20 ms, whereas both wait 0 ms afterwards.

I answer the hint in the style because Qt already asks there, and the wake-up delay is decided in the same function. Adjusting the value returned for SH_ToolTip_WakeUpDelay cannot help, since Qt does not use that value while the other timer is active. Returning 0 does not disable the timer: it still starts, but it expires on the next pass of the event loop, long before a user reaches another control. The visible consequence is that sweeping across a toolbar no longer shows one hint after another without delay. Widgets that show different tooltips for different areas probably feel this as well.

A test should ask the application style for both hints. With HintPause at 800, SH_ToolTip_WakeUpDelay should give 800 and SH_ToolTip_FallAsleepDelay should give 0. With a negative pause, both should give 0. Checking the hints directly avoids a test that depends on mouse movement and real timers.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The Windows style, with the tooltip delay taken from the application object.
+// The Windows style, with the tooltip delay taken from the application object. The delay holds for
+// a tooltip that soon follows another as well as for the first one.
 class TClassicStyle final : public QProxyStyle {
  public:
   // The proxy takes ownership of the style created here.
@@ -30,6 +31,12 @@
       const int pause = Application().HintPause();
       // A negative pause counts as no delay.
       return pause > 0 ? pause : 0;
+    }
+    if (hint == SH_ToolTip_FallAsleepDelay) {
+      // For this long after a tooltip Qt shows the next one after a short fixed wait and passes
+      // over the wake-up delay. At 0 that period ends on the next turn of the event loop, so the
+      // next tooltip waits for the application's pause again.
+      return 0;
     }
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
